When a measurement's two responses have different delays, fetchNearest decides once for both ears whether to fade the end of the buffer. If the later ear's response is cut short, the other ear loses its last samples too, even when its response fits completely. This alters a complete response for no reason.

Let each ear be treated on its own: a response that the buffer end cuts short still gets the same ten-sample fade, and a response that fits arrives exactly as stored. Results for ears that really are cut must stay as they are today.

The fade at the end of fetchNearest exists for one reason, which its comment states: a response cut at the end of the buffer would end in a click. Whether a response is cut depends on its own delay and on irLength. The present code does not ask that question per ear. It collects longestDelay over both ears, compares irLength with earBufferSize - longestDelay once, and then runs the fade over both buffers.

The comparison is therefore right for the ear with the longer delay and can be wrong for the other one. If the two delays differ, the earlier response may fit completely while the later one does not, and the earlier one is still multiplied by the ramp. The damage shows only when the earlier response reaches into the last ten samples of its buffer, because the ramp scales zeros everywhere else. That is a narrow window, but inside it a complete response is changed without any benefit.

A concrete case is irLength 256 with a left delay of 50944 and a right delay of 51000. The left response ends exactly at sample 51200, so all of it fits. The right response has room for 200 samples and is cut. Today longestDelay is 51000, and 256 is greater than 200, so both ears are faded. If every left sample is 0.5, the last one becomes 0, the one before it about 0.05, and the tenth from the end about 0.45. With a decision per ear, the left count is 256, which equals irLength, so those ten samples stay at 0.5. The right count is 200, so the right ear gets the same ramp as now.

A second case shows that a silent ear can trigger the fade as well. usableDelay caps a delay at earBufferSize, so a right delay of 60000 becomes 51200 and nothing is copied for that ear. longestDelay is then 51200, the comparison is true for any positive irLength, and the left buffer is faded although nothing audible was cut on the right. In the new form the right ear returns as soon as its count is zero, and the left ear is judged by its own count alone.

I put the work for one ear into a helper, placeResponse, which takes the response, irLength, the usable delay and the ear buffer. It computes count, copies that many samples and fades only if count is less than irLength. That condition is equivalent to the present comparison when it is applied to a single delay, so an ear that is really cut keeps its result. longestDelay then has no purpose and goes away. The ramp itself moves into fadeBufferEnd, with the same cutFadeSamples and the same factor of k divided by ten.

The smaller alternative is to keep the loop as it is and replace longestDelay with an array of two delays or two flags for the block at the end. That would work, but it computes the fit in one place and tests it again in another, which is how the two ears came to share one answer. With the helper, count decides both how much is copied and whether the end is faded, so the two cannot drift apart.

I also considered starting the ramp at the delay, so that a very short remainder would get a ramp of its own length. With a delay of 51195, five samples fit, and today they are scaled by 0.4, 0.3, 0.2, 0.1 and 0. A different ramp would change the output of ears that are already handled properly, and the need here is only to leave complete responses alone. The ramp therefore stays tied to the buffer end.

In the loop of fetchNearest, the delay index and the offset into ir both rest on the same number, twice the measurement index plus the ear. I compute it once as a std::size_t and use it for both. The signature does not change, and the helpers need no allocation, which matters because the header promises that this function is allocation-free. HrirSetDecoder passes its buffers to fetchNearest as before and needs no adjustment.

The comment at the top of the file mentions only the cut response. I extend it to say that a response that fits stays as measured and that each ear is judged on its own, since that is now a rule somebody could break by accident.

A test should use the pair of delays 50944 and 51000 with irLength 256 and constant samples, and check that the left ear keeps its last ten values while the right ear ends in the ramp. Swapping the two delays should swap the results. A third case with one delay beyond the buffer should show a silent ear next to an unchanged one. Finally, an irLength above 51200 with both delays zero should still fade both ears, because both are cut.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored measurement nearest to a direction and copies its two responses into fixed-size
  * ear buffers, each shifted by its delay. A response that the buffer end cuts short gets its final
- * samples faded out. The other members check or compare the whole data set, or empty it.
+ * samples faded out, and a response that fits stays as measured; each ear is judged on its own. The
+ * other members check or compare the whole data set, or empty it.
  */
 #include "HrirSet.h"
 
@@ -14,6 +15,14 @@
 {
 constexpr float startDistance = 1000.0f;
 constexpr int cutFadeSamples = 10;
+
+// Fades the last cutFadeSamples samples of one ear buffer in a straight line: the final sample
+// becomes zero, the one before it keeps a tenth, and so on backwards.
+void fadeBufferEnd(float* ear) noexcept
+{
+    for (int k = 0; k < cutFadeSamples; ++k)
+        ear[HrirSet::earBufferSize - 1 - k] *= static_cast<float>(k) / cutFadeSamples;
+}
 
 int nearestMeasurement(const HrirSet& set, int azimuthDeg, int elevationDeg, float radiusMetres) noexcept
 {
@@ -42,6 +51,22 @@
     // A delay of earBufferSize or more is capped there. Below, that makes count zero, so the ear
     // stays silent.
     return std::clamp(static_cast<int>(delay), 0, HrirSet::earBufferSize);
+}
+
+// Copies one response into its zeroed ear buffer, starting at the delay. Whether the end is faded
+// depends on this ear alone: a response that fits keeps all its samples, whatever the delay of the
+// other ear.
+void placeResponse(const float* response, int irLength, int delay, float* ear) noexcept
+{
+    // With irLength 256 and delay 51000, count is 200, so only the first 200 samples fit.
+    const int count = std::min(irLength, HrirSet::earBufferSize - delay);
+    if (count <= 0)
+        return;
+    std::copy(response, response + count, ear + delay);
+
+    // A response cut at the end of the buffer would end in a click: fade its last samples.
+    if (count < irLength)
+        fadeBufferEnd(ear);
 }
 } // namespace
 
@@ -77,22 +102,12 @@
         return;
 
     const int m = nearestMeasurement(*this, azimuthDeg, elevationDeg, radiusMetres);
-    int longestDelay = 0;
     for (int e = 0; e < 2; ++e)
     {
-        const int delay = usableDelay(delays[static_cast<std::size_t>(2 * m + e)]);
-        longestDelay = std::max(longestDelay, delay);
-        // With irLength 256 and delay 51000, count is 200, so only the first 200 samples fit.
-        const int count = std::min(irLength, earBufferSize - delay);
-        const float* response = ir.data() + (static_cast<std::size_t>(m) * 2 + static_cast<std::size_t>(e)) * static_cast<std::size_t>(irLength);
-        if (count > 0)
-            std::copy(response, response + count, ears[e] + delay);
+        // Delays and responses are both stored as left, right for each measurement.
+        const std::size_t index = static_cast<std::size_t>(m) * 2 + static_cast<std::size_t>(e);
+        const float* response = ir.data() + index * static_cast<std::size_t>(irLength);
+        placeResponse(response, irLength, usableDelay(delays[index]), ears[e]);
     }
-
-    // A response cut at the end of the buffer would end in a click: fade its last samples.
-    if (irLength > earBufferSize - longestDelay)
-        for (int e = 0; e < 2; ++e)
-            for (int k = 0; k < cutFadeSamples; ++k)
-                ears[e][earBufferSize - 1 - k] *= static_cast<float>(k) / cutFadeSamples;
 }
 } // namespace vorlan
